The data for the exam phases is scattered. The moves and remaining respawns of a further phase are set when the bag goes down, while its maximum health is worked out separately when the climb begins, by inferring the phase from the respawns left. Adding or tuning a phase means keeping these places in step by hand. Describe each further phase of exams 6, 7, 9 and 10 once, and have badly numbered phases fail the build. Today's moves, respawns and health must stay. If exam 10 is knocked out beyond its third phase, it should remain in that phase.

A further exam phase consists of three facts: which moves the bag gets, how many respawns remain, and how much health it comes back with. In the present code the first two sit in the `switch` in `ExamKOLogic`, and the third sits in the `if` chain of `RegenHealthFromKOCor(int _exam)`. Nothing ties the two places together except the value of `respawns`, which the first one writes and the second one reads later.

That link is indirect. `ExamKOLogic` decides the phase of exam 10 from `timesRespawned`, but the health overload decides it from `respawns`: 1 means the second phase and 0 means the third. This works only because the `switch` assigns exactly those values. If exam 10 gained a fourth phase, the value 1 would move to its third phase, and the health chain would silently hand out 40 in the wrong place.

So I want one description per phase, looked up by one key. The natural key is the exam number together with `timesRespawned`, because `ExamRespawn` already passes that pair to `ExamRequirements::BagType`. Health then follows the same count as the moves and the bag type, and it no longer depends on how many respawns happen to remain.

I put the description in a `constexpr` array, `kExamPhases`, in the unnamed namespace. Each row holds the exam, the respawn number, the name of the move set and the maximum health. There are five rows: one each for exams 6, 7 and 9, and two for exam 10. The health values are the present ones, so 140 stays `kExamPhaseHealth`, while 40 and 200 move into the exam 10 rows.

I considered storing the remaining respawns in each row as well, but that number follows from the table. It is the count of later rows for the same exam, and `RespawnsAfter` computes it that way. Exam 10 gives 1 for its first row and 0 for its second, and the other exams give 0, which matches the assignments in the `switch`. A stored copy would be one more number that could disagree with the rows.

Another option is to keep the `switch` and set the health there too. That would need somewhere to hold the health until the climb starts, which means a new member of `Bag` and a change to its header. A table local to this translation unit avoids that, and both functions keep their signatures. The `const std::string&` overload of `SetExamMoves` still receives a string.

The lookup needs a rule for counts that have no exact row. For exams 6, 7 and 9 the present `switch` ignores `timesRespawned` altogether, so any count selects the second phase. An exact match would lose that. `FindExamPhase` therefore returns the last row of the exam whose `respawn` is not above the given count, which keeps the single-phase exams as they are for every count from 1 upwards.

The same rule changes one corner of exam 10. With `timesRespawned` at 3 or more, the present code matches neither branch, leaves `respawns` alone and passes an empty key to `SetExamMoves`. The new lookup stays on the third phase and sets `respawns` to 0. Normal play does not reach this, because the second respawn already leaves none. `respawns` is a public field, though, so something outside could raise it, and staying in the final phase is a saner answer than an empty move set.

An exam with no rows must also keep its behaviour. Today the `default` branch leaves `respawns` unchanged, the key stays empty, and the health overload falls through to 140. In the new code `FindExamPhase` returns null for such an exam. `ExamKOLogic` then leaves `respawns` as it is and passes an empty string, and `RegenHealthFromKOCor(int _exam)` falls back to `kExamPhaseHealth`. Whether such an exam ever has a respawn probably depends on `ExamRequirements::Respawns`, so I keep the fallback instead of assuming it is dead.

Take exam 10 with `timesRespawned` at 0 and a respawn still available. The first knock-out raises the count to 1. Under the present lines `respawns` becomes 1, the key is "secondPhaseExam10", and the later check for exam 10 with one respawn gives 40. Under the new lines the row for exam 10 and respawn 1 supplies the same key and 40 directly, and the one later row makes `respawns` 1. The second knock-out raises the count to 2, and both versions give "thirdPhaseExam10", 0 respawns and 200 health.

Exam 7 is the simpler case. Its first further phase has a count of 1, so the present `switch` sets `respawns` to 0 and picks "secondPhaseExam7", and the health chain ends in its `else` with 140. The new row holds that key and `kExamPhaseHealth`, and no later row exists for exam 7, so `RespawnsAfter` returns 0. The outcome is identical, but it can now be read off one row.

A table can still be mistyped, and a gap in the numbering would be hard to notice in play. I add a `constexpr` check, `ExamPhasesInOrder`, behind a `static_assert`. It requires exams in ascending order, the respawns of each exam numbered from 1 without gaps, and a positive health in each row. The lookup relies on that order because it keeps the last match. The check cannot tell whether the table agrees with the starting count or the bag types in `ExamRequirements`, so a new phase still has to be matched there.

Some comments have to move with the code. The remark about counting before the `switch` must now speak of the lookup, and the one on the health overload must no longer claim that it relies on `respawns` being lowered first. The overview at the top should point to the table. The order in `ExamKOLogic` stays as it is: count up, log, set the moves, start `ExamRespawn`. Callers that reach `KOLogic` from the hurt entries and the reactions need no change.

A test should drive exam 10 through `KOLogic` twice, waiting for the bag to stand up in between, and pin down `respawns` at 1 then 0 and the maximum health at 40 then 200. One run each for exams 6, 7 and 9 should find 0 respawns and a maximum of 140. A further case can set `timesRespawned` to 2 and `respawns` to 1 for exam 10 before a knock-out, and expect `respawns` to become 0 and the health to be 200. The numbering needs no runtime test, since the build already rejects a bad table.

@@ -1,5 +1,6 @@
 // The bag's knock-out and its way back: the endless respawn as the next type, the exam phases and
 // the passed exam, the item drops and the climb back to full health.
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,7 @@
 // Takes the bag from zero health to its next life or to the end of the exam. KOLogic marks it down
 // and splits by mode: endless play goes through KOLogicCor, which picks the next type, while
 // ExamKOLogic starts either ExamRespawn for a further phase or ExamKOCor when no respawn is left.
+// What a further phase brings (moves, health, respawns left) comes from kExamPhases alone.
 // Both respawns drop items, wait, and meet in StandUpAfterKO, which starts the health climb. At
 // most one climb is kept, in regenClimb_, and bagKO blocks a second knock-out while the bag is
 // down.
@@ -36,13 +38,58 @@
 constexpr float kClimbSpeedCap = 250;
 constexpr float kClimbSpeedAfter = 200;
 constexpr float kExamPassedHurtSpeed = 0.5f;
-constexpr int kExam6 = 6;
-constexpr int kExam7 = 7;
-constexpr int kExam9 = 9;
-constexpr int kExam10 = 10;
-constexpr float kExam10SecondHealth = 40;
-constexpr float kExam10ThirdHealth = 200;
-constexpr float kExamPhaseHealth = 140;
+constexpr float kExamPhaseHealth = 140;   // the usual maximum health of a further phase
+
+// One further phase of an exam: what the bag comes back with after a knock-out.
+struct ExamPhase {
+  int exam;
+  int respawn;        // timesRespawned during this phase, counted from 1
+  const char* moves;  // the move set's name for SetExamMoves
+  float maxHealth;
+};
+
+// Ordered by exam, then by respawn. The first phase of an exam has no row, since no knock-out
+// leads to it.
+constexpr std::array<ExamPhase, 5> kExamPhases{{
+    {6, 1, "secondPhaseExam6", kExamPhaseHealth},
+    {7, 1, "secondPhaseExam7", kExamPhaseHealth},
+    {9, 1, "secondPhaseExam9", kExamPhaseHealth},
+    {10, 1, "secondPhaseExam10", 40},
+    {10, 2, "thirdPhaseExam10", 200},
+}};
+
+// Exams ascend, each one's respawns count 1, 2, ... without a gap, and every phase has health.
+constexpr bool ExamPhasesInOrder() {
+  int exam = kEndlessMode;
+  int respawn = 0;
+  for (const ExamPhase& phase : kExamPhases) {
+    if (phase.exam < exam) return false;
+    respawn = phase.exam == exam ? respawn + 1 : 1;
+    exam = phase.exam;
+    if (phase.respawn != respawn || phase.maxHealth <= 0) return false;
+  }
+  return true;
+}
+static_assert(ExamPhasesInOrder(), "kExamPhases: exams must ascend and respawns count from 1");
+
+// The phase an exam is in after `respawn` respawns; past its last row an exam stays in that
+// phase. Null for an exam without rows.
+constexpr const ExamPhase* FindExamPhase(int exam, int respawn) {
+  const ExamPhase* found = nullptr;
+  for (const ExamPhase& phase : kExamPhases) {
+    if (phase.exam == exam && phase.respawn <= respawn) found = &phase;
+  }
+  return found;
+}
+
+// The respawns still to come once this phase has begun: one for each later row of its exam.
+constexpr int RespawnsAfter(const ExamPhase& phase) {
+  int left = 0;
+  for (const ExamPhase& other : kExamPhases) {
+    if (other.exam == phase.exam && other.respawn > phase.respawn) ++left;
+  }
+  return left;
+}
 }  // namespace
 
 void Bag::KOLogic() {
@@ -130,36 +177,16 @@
     StartRoutine(ExamKOCor());
     return;
   }
-  // Counted before the switch, so the first respawn sees 1. With the count starting at 0, exam 10
-  // leaves one respawn after its first knock-out and none after its second, and the third passes
-  // it. Exams 6, 9 and 7 have a single extra phase.
+  // Counted before the lookup, so the first respawn finds row 1. With the count starting at 0,
+  // exam 10 leaves one respawn after its first knock-out and none after its second, and the third
+  // passes it. Exams 6, 9 and 7 have a single extra phase.
   ++timesRespawned;
   engine::Log::Info("exam ko next = " + std::to_string(examOrEndless));
   std::string key;
-  switch (examOrEndless) {
-    case kExam6:
-      respawns = 0;
-      key = "secondPhaseExam6";
-      break;
-    case kExam7:
-      respawns = 0;
-      key = "secondPhaseExam7";
-      break;
-    case kExam9:
-      respawns = 0;
-      key = "secondPhaseExam9";
-      break;
-    case kExam10:
-      if (timesRespawned == 2) {
-        respawns = 0;
-        key = "thirdPhaseExam10";
-      } else if (timesRespawned == 1) {
-        respawns = 1;
-        key = "secondPhaseExam10";
-      }
-      break;
-    default:
-      break;
+  // An exam without rows keeps its respawns and asks for the empty move set.
+  if (const ExamPhase* phase = FindExamPhase(examOrEndless, timesRespawned)) {
+    respawns = RespawnsAfter(*phase);
+    key = phase->moves;
   }
   SetExamMoves(key);
   StartRoutine(ExamRespawn());
@@ -172,7 +199,7 @@
   co_await engine::Wait(kRespawnAfterItems);
   engine::Log::Info("timesRespawned" + std::to_string(timesRespawned) + "examBagIndex" + std::to_string(0));
   // The type comes from the exam and the number of respawns so far, which ExamKOLogic has already
-  // raised for this phase.
+  // raised for this phase. The same pair picks the phase's moves and maximum health.
   const int t = ExamRequirements::BagType(examOrEndless, timesRespawned);
   SetBagMoves(t);
   ChangeSpritesAgn(t);
@@ -221,12 +248,11 @@
 }
 
 // Not a coroutine itself: it sets the maximum at the moment of the call and hands back the plain
-// climb. It replaces the value ChangeLevel set, and it relies on respawns already being lowered
-// for the new phase, giving 40 and then 200 in exam 10 and 140 in the others.
+// climb. It replaces the value ChangeLevel set, and it relies on timesRespawned already being
+// raised for the new phase. An exam without rows gets the usual phase health.
 engine::Routine Bag::RegenHealthFromKOCor(int _exam) {
-  if (_exam == kExam10 && respawns == 1) health.MaxVal(kExam10SecondHealth);
-  else if (_exam == kExam10 && respawns == 0) health.MaxVal(kExam10ThirdHealth);
-  else health.MaxVal(kExamPhaseHealth);
+  const ExamPhase* phase = FindExamPhase(_exam, timesRespawned);
+  health.MaxVal(phase ? phase->maxHealth : kExamPhaseHealth);
   return RegenHealthFromKOCor();
 }
 
